Redaction refuses a page when a content stream gives its /Filter as an indirect reference, such as `/Filter 9 0 R`. It reports a filter it does not decode, even when the referenced object simply holds /FlateDecode. References are legal there, so sound files cannot be redacted. A /Filter reference to an object that holds a filter name, or an array made up only of names, should be decoded as if that value stood in the stream's dictionary. A reference that gives anything else, including a missing object or null, must still be refused with today's reason.

The refusal comes from `filter_value_unread`. It finds the /Filter key, steps over white space and looks at the first byte of the value. A slash, an opening bracket or the word null passes, and anything else makes it return true. A reference starts with a digit, so `decode_content_stream` returns `kUnknownFilter` before it touches the data. The check exists for a good reason: as its comment says, the filter chain reader takes such a value for no filter, and the compressed bytes would then pass for page content.

Take a stream whose dictionary is `<< /Length 40 /Filter 9 0 R >>`, where object 9 holds `/FlateDecode`. Today the value position lands on the `9`, the four bytes compared with null are `9 0 ` and the function returns true. The page is given up with `kUnknownFilter`, although Flate is a filter that the engine decodes. The message built from that reason is misleading as well, because the filter itself is fine and only the way it is written is not understood.

The check must not simply be loosened to let digits through, because `get_stream_filters` would then see the reference and read no filter. Its header says that the document it receives serves to resolve /DecodeParms references, and says nothing of /Filter. Teaching the chain reader to follow the reference would be the wider solution, but that reader serves every stream in the engine, and its behaviour is not this file's to change. What this file can do is hand the reader a dictionary text that it already understands.

So I resolve the reference first, in `with_filter_in_place`. It returns the dictionary text with the reference replaced by the names that the referenced object holds, or the text unchanged when there is nothing usable to put there. `decode_content_stream` then runs the existing check and the existing chain reader on that one text. In the example the text becomes `<< /Length 40 /Filter /FlateDecode >>`, the check returns false and the stream goes through the same decoding call as one with a direct filter.

Leaving the text unchanged on failure keeps the refusal in one place. If object 9 does not exist, its body should be empty, no names are found, and the dictionary still has a digit after /Filter. `filter_value_unread` then returns true as it does today. I need no second error path, and the reason stays `kUnknownFilter`. An object that holds null, a number, a dictionary or another reference ends the same way.

Arrays need more care than a look at the first byte. Suppose object 9 holds `[/ASCII85Decode 12 0 R]`. If I only checked for the bracket, this text would be substituted and pass `filter_value_unread`, and I do not know what the chain reader makes of the inner reference. It could well skip it and decode half the chain. `filter_names_text` therefore walks the array and accepts it only when names alone stand between the brackets. Here it stops at the `1`, finds no closing bracket there and returns nothing, so the stream is refused just as it is now.

An empty array is accepted, because it says that there are no filters, and a direct `[]` already passes the check. An array written directly in the stream's dictionary is left as it is: the value starts with a bracket, so `read_reference` returns 0 and the text comes back untouched. The same holds for a direct name and for null. Those streams take the same route as before, apart from a copy of a short string.

`read_reference` is deliberately strict about what counts as a reference. It wants a positive object number, a generation that is not negative, and an `R` that ends the text or is followed by a name end. I use `is_name_end` for that last test rather than the wider token end because the inserted name takes the place of the `R`, and the byte after it has to end the name too. `std::from_chars` reports a number too large for an int as an error, so an absurd object number is refused without arithmetic of my own.

The reference reader also needs the position just past the `R`, since only that span may be replaced. This is why I do not use `get_ref_value`, which returns only a number and searches for the first occurrence of the key's bytes. Both the check and the substitution need the place where the value starts, so that search moves into `filter_value_start`, and the two cannot disagree about which /Filter they mean. It keeps the whole-key search and the white space rule that the check uses today.

`get_object` gives the referenced object by value, and the view returned by `filter_names_text` points into its `body_text`, so the object has to stay alive until the replacement is done. Within `with_filter_in_place` it does. I expect `body_text` to be filled also for an object that lies in an object stream, since a bare name has no dictionary text to offer, but that is worth confirming with a test.

Tests should pin a reference to `/FlateDecode` and one to an array of two names, each giving the same bytes as the direct form. They should also pin the refusals: a missing object, null, and an array with a reference inside, each with `kUnknownFilter` and the stream's number. Any existing test that expects a refusal for a reference to a real filter name would contradict what is wanted here, so that has to be checked. Callers need no change, because the result type and the reason texts stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Joins a page's content streams into one buffer in the order they are listed, with a line feed
- * after each listing. Each distinct stream is decoded once. A stream that cannot be decoded,
+ * after each listing. Each distinct stream is decoded once. A /Filter given as a reference is
+ * read from the object it names. A stream that cannot be decoded,
  * including one whose /Filter value would be read as no filter, stops the work and is reported
  * with its reason. Listings of a stream after its first are allowed only while the extra bytes
  * they add stay within kRedactRepeatedContentBytes.
  */
 #include "redact/rewrite/drawn_page_content.h"
 
+#include <charconv>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "pdf/byte_classes.h"
@@ -18,27 +21,87 @@
 
 namespace {
 
+size_t skip_c_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_c_space(static_cast<uint8_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Where the value of /Filter starts; npos when the key or its value is absent.
+size_t filter_value_start(std::string_view dict) {
+  const size_t key = find_whole_key(dict, "/Filter");
+  if (key == std::string_view::npos) return key;
+  // Step past the seven bytes of "/Filter" and any whitespace to the start of its value.
+  const size_t pos = skip_c_space(dict, key + 7);
+  return pos < dict.size() ? pos : std::string_view::npos;
+}
+
 // A /Filter whose value is neither a name nor an array (nor null): the
 // filter chain reader takes it for no filter, so the data would be read raw.
 bool filter_value_unread(std::string_view dict) {
-  const size_t key = find_whole_key(dict, "/Filter");
-  if (key == std::string_view::npos) return false;
-  // Step past the seven bytes of "/Filter" and any whitespace to the start of its value.
-  size_t pos = key + 7;
-  while (pos < dict.size() && is_c_space(static_cast<uint8_t>(dict[pos]))) ++pos;
-  if (pos >= dict.size()) return false;
+  const size_t pos = filter_value_start(dict);
+  if (pos == std::string_view::npos) return false;
   if (dict[pos] == '/' || dict[pos] == '[') return false;
-  // Any other value counts as unread, for example one starting with a digit.
+  // Any other value counts as unread, for example a reference that gave no filter names.
   return dict.substr(pos, 4) != "null";
+}
+
+// The object number of the reference "N G R" at `pos`, which then moves past
+// its "R"; 0, with `pos` left alone, when no reference stands there.
+int read_reference(std::string_view text, size_t& pos) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  int generation = 0;
+  const auto first = std::from_chars(text.data() + pos, end, number);
+  const size_t middle = skip_c_space(text, static_cast<size_t>(first.ptr - text.data()));
+  const auto second = std::from_chars(text.data() + middle, end, generation);
+  const size_t keyword = skip_c_space(text, static_cast<size_t>(second.ptr - text.data()));
+  if (first.ec != std::errc() || second.ec != std::errc() || number <= 0 || generation < 0) return 0;
+  if (keyword >= text.size() || text[keyword] != 'R') return 0;
+  if (keyword + 1 < text.size() && !is_name_end(static_cast<uint8_t>(text[keyword + 1]))) return 0;
+  pos = keyword + 1;
+  return number;
+}
+
+// The name, or the array of names alone, that an object's text starts with;
+// empty for any other text, an array that holds a reference included.
+std::string_view filter_names_text(std::string_view body) {
+  const size_t start = skip_c_space(body, 0);
+  const bool array = start < body.size() && body[start] == '[';
+  size_t pos = array ? skip_c_space(body, start + 1) : start;
+  while (pos < body.size() && body[pos] == '/') {
+    ++pos;
+    while (pos < body.size() && !is_name_end(static_cast<uint8_t>(body[pos]))) ++pos;
+    if (!array) return body.substr(start, pos - start);
+    pos = skip_c_space(body, pos);
+  }
+  if (!array || pos >= body.size() || body[pos] != ']') return {};
+  return body.substr(start, pos + 1 - start);
+}
+
+// The dictionary text with a /Filter reference replaced by the filter names
+// its object holds; unchanged when there is no reference or it gives none.
+std::string with_filter_in_place(ZelPdfDocument& doc, const std::string& dict) {
+  const size_t start = filter_value_start(dict);
+  if (start == std::string_view::npos) return dict;
+  size_t end = start;
+  const int number = read_reference(dict, end);
+  if (number == 0) return dict;
+  const ZelIndirectObject object = doc.get_object(number);
+  const std::string_view names = filter_names_text(object.body_text);
+  if (names.empty()) return dict;
+  std::string resolved = dict;
+  resolved.replace(start, end - start, names);
+  return resolved;
 }
 
 // The stream's data decoded, or the reason it cannot be.
 ZelDecodeOutcome decode_content_stream(ZelPdfDocument& doc, const ZelIndirectObject& object,
                                        std::vector<uint8_t>& out) {
   // Checked before decoding, so such data is refused instead of being taken raw.
-  if (filter_value_unread(object.dict_text)) return ZelDecodeOutcome::kUnknownFilter;
+  const std::string dict = with_filter_in_place(doc, object.dict_text);
+  if (filter_value_unread(dict)) return ZelDecodeOutcome::kUnknownFilter;
   ZelDecodeOutcome outcome = ZelDecodeOutcome::kDecoded;
-  out = decode_with_filters_checked(object.stream_data, get_stream_filters(object.dict_text, &doc), outcome);
+  out = decode_with_filters_checked(object.stream_data, get_stream_filters(dict, &doc), outcome);
   return outcome;
 }
 
